act_cond_value can put the 0/1 value of a condition only where an instruction addresses the bytes directly. Given W (ACC_W), or a frame slot reached without indexed operands (ACC_STK0, ACC_STKW), it still works on the result record's location, which is the wrong place or the wrong operand form.

Please support these three kinds for the four flag classes and for jumping code, zero-extended to the requested width in a slot. W takes one byte, so a wider request should fail a check. Width 1 jumping code must keep leaving its value in W, and the code for the other kinds must not change.

act_cond_value takes the destination as mem(a.r()), so it always addresses the symbol and offset in the result record. The acc argument matters in one place: ACC_RAM16 adds a bank selection. That is right for access RAM and banked RAM. For ACC_W, ACC_STK0 and ACC_STKW the record has no usable symbol, and a location without a symbol makes act_t choose the indexed-literal form relative to FSR2.

Take COND_NZERO with width 1 and ACC_W, on an empty record. After the operand's code, the present lines give BZ over three words, CLRF and BSF of bit 0 on slot 0, BRA over one word, and a second CLRF of slot 0. They overwrite a frame byte, and W never receives the value. With the change, the same call gives MOVLW 1, BNZ ahead 2, MOVLW 0. If Z is clear, the branch skips the second MOVLW and W stays 1; otherwise W becomes 0.

Now take COND_CARRY with width 2 and ACC_STKW at offset 3. Today this is CLRF of slot 3, CLRF of slot 4 and RLCF of slot 3, all in the indexed form, which the non-extended program does not have. The new sequence first builds the value in W with MOVLW 1, BC ahead 2, MOVLW 0. It then parks W in INDF1, loads 3, copies INDF1 to PLUSW2 with MOVFF, loads 4 and clears PLUSW2. Byte 0 holds the condition and byte 1 is zero.

I considered keeping the in-place sequences and changing only the location. The Z classes rule that out as they stand, because their literal branches of 4 and 2 assume that each clear is one word. At an offset every access through PLUSW2 needs its own MOVLW, so those counts would vary with the offset, and for the slot at FSR2 the walk would have to be balanced on both paths. A carry class could be shorter in place for a single byte, but I prefer one sequence that serves all four classes. Building the value first is also safe for the flags: MOVLW changes neither C nor Z, so the test still sees what the comparison left.

The order inside the store matters. At an offset, the MOVLW for each later byte destroys W, so byte 0 has to be written before any clear. act_t::move with ACC_W as the source already handles that byte, including the parking in INDF1, and at and written handle the others. For ACC_STK0 that means POSTINC2 up to the last byte, POSTDEC2 on the last, and the remaining steps back. A 4-byte value therefore leaves FSR2 where it started, and an offset of 0 under ACC_STKW uses INDF2 without a MOVLW.

Jumping code already meets with 0 or 1 in W after its two labels, so it needs only the same store in place of the bank selection, MOVWF and clears. The header promises that width 1 leaves the value in W, whatever the destination kind. I keep that early exit ahead of the new store, so a one-byte slot destination with jumping code still gets its value in W and its caller does the store. The comment about the shared bank selection has to speak of the shared store instead.

W cannot hold a zero-extended word, so ACC_W with a width above 1 now fails a VRC_ASSERT rather than dropping the upper bytes. For every other kind the new flag is false, and the existing switch runs with the same calls in the same order. ACC_STK also stays there, because a symbol-less record already gives it the indexed form it wants.

A test should pin the three-instruction sequence for each flag class into W, since a swapped branch would invert the result. It should also cover ACC_STKW at offset 0 and at a non-zero offset, and ACC_STK0 at widths 1, 2 and 4 with the steps back counted. Jumping code needs width 1, where no store follows, and width 2. The sequences for ACC_RAM8 and ACC_RAM16 should be compared as well, because they must stay as they are. Whether the rule bindings then use these kinds is a separate step that still has to be checked.

@@ -18,6 +18,29 @@
 void banksel(act_t &a, sym_t *sym, int off) { a.emit(ovzkBanksel(sym, off, a.line, a.file)); }
 void movf_w(act_t &a, sym_t *sym, int off) { a.inst(ivzk_opWF(INST_MOVF, sym, off, DEST_W)); }
 void iorwf_w(act_t &a, sym_t *sym, int off) { a.inst(ivzk_opWF(INST_IORWF, sym, off, DEST_W)); }
+
+// W := 1 when the flag condition holds, else 0. MOVLW leaves the flags alone, so the test may
+// follow the first one; the branch taken when it holds jumps over the second.
+void flag_to_w(act_t &a, int cond) {
+  a.movlw(1);
+  switch (cond) {
+    case COND_CARRY: a.bc_ahead(2); break;
+    case COND_NCARRY: a.bnc_ahead(2); break;
+    case COND_ZERO: a.bz_ahead(2); break;
+    default: a.bnz_ahead(2);
+  }
+  a.movlw(0);
+}
+
+// W zero-extended into the n-byte frame slot d of access kind ACC_STK0 or ACC_STKW. Byte 0 goes
+// first: at an offset each clear overwrites W with the MOVLW of its own byte.
+void w_to_slot(act_t &a, int acc, const attrib_t &d, int n) {
+  a.move(ACC_W, d, acc, d, 0, n);
+  for (int k = 1; k < n; ++k) {
+    const loc_t f = a.at(acc, d, k, n, false);
+    a.clrf(f).written(acc, k, n);
+  }
+}
 
 }  // namespace
 
@@ -111,10 +134,14 @@
 
 // ---- Conditions as 0/1 values ----------------------------------------------------------------
 
+// Besides the directly addressed kinds, acc may be ACC_W (width 1) or a frame slot without
+// indexed operands, ACC_STK0 or ACC_STKW: their value is built in W and stored from there.
 void act_cond_value(pcodell_t *p, int cond, int width, int acc) {
   act_t a(p);
   const attrib_t &x = a.x();
   const loc_t d = mem(a.r());
+  const bool through_w = acc == ACC_W || acc == ACC_STK0 || acc == ACC_STKW;
+  VRC_ASSERT(acc != ACC_W || width == 1);
   auto select = [&] {
     if (acc == ACC_RAM16) a.banksel(d);
   };
@@ -122,6 +149,12 @@
     for (; i < width; ++i) a.clrf(d + i);
   };
   a.join(x);
+  if (through_w && cond != COND_LOGIC) {
+    flag_to_w(a, cond);
+    if (acc != ACC_W) w_to_slot(a, acc, a.r(), width);
+    a.done();
+    return;
+  }
   switch (cond) {
     case COND_CARRY:
     case COND_NCARRY:
@@ -146,13 +179,17 @@
       break;
     default:
       // Jumping code falls through to its false label and jumps to its true label; both paths
-      // meet with the value in W, before the bank selection they share.
+      // meet with the value in W, before the store they share (none for width 1).
       label(a, x.LOGIC.false_lbl);
       a.movlw(0);
       a.bra_ahead(2);
       label(a, x.LOGIC.true_lbl);
       a.movlw(1);
       if (width == 1) break;
+      if (through_w) {
+        w_to_slot(a, acc, a.r(), width);
+        break;
+      }
       select();
       a.movwf(d);
       clear_from(1);
